Code that walks the program's import tables has to test that an address lies inside the image and then fetch what is there in a second, unchecked step. The same size is written out in both steps, and the distance to the end of the image is worked out in two places. The delay-import search also does its own arithmetic on the headers to find the sections, and it tests table addresses that are tested again later. Please make the image reader answer these questions itself, so that a lookup cannot be separated from its bounds check. The same slots must be replaced as today.

The `Image` class offers two halves of one operation. `Holds` says whether a range lies inside the image, and `At` turns an address into a pointer without any test. The comment on `At` says that the range has to be tested with `Holds` first, so the rule lives in prose and each caller has to follow it by hand. `TakeSlots` does it for two tables, `TakeImportSlots` does it in its loop condition, and `Name` does it for a single character.

The cost is repetition that can drift. In `TakeImportSlots` the descriptor type appears in the `Holds` call for its size and again in the `At` call for its type, and nothing ties the two together. If someone changes one of them, the check covers a different number of bytes from those that are read. `Name` also computes `SizeOfImage - rva` for its search limit, which is the same subtraction that `Holds` has just done.

I want `At` to carry the check. It knows `T`, so it knows how many bytes are needed, and it can return null when they do not fit. A caller then gets either a usable pointer or a null to test, and it no longer states a size. Every present caller of `At` can use this form, so I see no reason to keep an unchecked variant beside it.

Both `At` and `Name` need the distance from an address to the end of the image, so I put that into a private `Room`. It returns 0 for an address of 0 and for one at or beyond `SizeOfImage`, and otherwise the remaining bytes. Because `sizeof(T)` is at least 1, the comparison `sizeof(T) <= Room(rva)` is false in exactly the cases where `Holds` returns false for the same size. The subtraction still happens only after `rva < image` is known, so it cannot wrap.

Take an image of 0x5000 bytes and an import descriptor expected at 0x4FF0. `IMAGE_IMPORT_DESCRIPTOR` takes 0x14 bytes and only 0x10 remain. Today `Holds` compares 0x14 with 0x10, returns false, and the loop in `TakeImportSlots` stops. With the new lines `Room` gives 0x10, `At` gives null, and the function returns at that same point. For an absent import directory the address is 0. `Holds` refuses it today, and `At` gives null for it afterwards, so in both versions no descriptor is read.

`Name` behaves the same way near the end. For the address 0x4FF0 in that image and a limit of 16 characters, the present code searches the smaller of 16 and 17 bytes, which is 16. The new code takes the 16 from `Room` and searches the same bytes. For an address outside the image, `At` gives null and the conditional returns null before `memchr` is called, which matches the early return of today.

In `TakeSlots` the two range tests and the test for a zero entry all end the walk, so they fit into one condition once `entry` and `slot` are pointers. The order inside that condition matters, because `entry` may only be dereferenced after it has been found non-null. Holding on to `slot` also means that the two `Replace` calls no longer look up the same address again. The test for an ordinal and the skip for a missing name stay as `continue`, since an entry of that kind must not end the table.

The delay-import search tests the addresses of the name table and the slot table for 4 bytes each, and then `TakeSlots` tests both for `sizeof(ULONG_PTR)` before it reads either. The second test is at least as strict, so the first one decides nothing. Suppose a candidate in the 0x5000-byte image has 0x6000 as its `ImportNameTableRVA`, with its other fields plausible. Today the condition rejects it. With the new lines it reaches `TakeSlots`, where `At` gives null in the first round and the function returns without touching a slot. I therefore drop those two tests and say in the comment who does them.

The test of `ModuleHandleRVA` has to stay, because `TakeSlots` never receives that address. It helps to tell a real descriptor from other data that happens to have 1 in its attributes. I keep its width at 4 bytes by asking for a `DWORD`, although a module handle is wider in a 64-bit program. Widening the test would be a separate decision about which candidates count. The candidate descriptor itself now comes from the checked `At` too, so I test it for null. For an image that the loader has accepted, I expect sections to lie inside `SizeOfImage`, so that branch should not change which places are tried.

The section table is the other piece of layout knowledge outside the class. `TakeDelayImportSlots` computes its start from the optional header and then advances a counter and a pointer together. I move that calculation unchanged into `Sections`, which returns a `std::span` over `NumberOfSections` entries, so the search becomes a plain range-based `for`. The code already relies on C++20 through `std::erase_if`, so `<span>` only needs its include. `Headers` remains for the import directory, which is a single field and needs no arithmetic.

One alternative is to leave `At` as it is and add a checked function next to it. That would keep the unchecked path available and leave the rule in a comment, which is the weakness I want to remove. Throwing on a bad address would not suit this code either, because most places tried in the delay-import search are not descriptors, and a miss there is the normal result.

Callers elsewhere are not affected. The simulator calls `sim::WatchNotificationRegistrations()`, and the device-change code reads `RegisteredWindows()`; both keep their signatures. A test should work through those two functions: set up the watch, register a window for the USB device interface, and expect it in the list, then unregister it and expect it gone. Running this once with ordinary imports of user32 and once with delay-loaded ones covers both searches, and a program without any delay-loading should still start normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -86,28 +87,36 @@
     headers_ = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
   }
 
-  bool Holds(DWORD rva, DWORD size) const {
-    const DWORD image = headers_->OptionalHeader.SizeOfImage;
-    // Subtracting avoids the overflow that rva + size could have. In an image of 0x5000 bytes,
-    // 0x20 bytes at 0x4FF0 are refused, as only 0x10 remain. An rva of 0 stands for a table that
-    // is absent.
-    return rva != 0 && rva < image && size <= image - rva;
-  }
-  // Checks nothing; the range has to be tested with Holds first.
+  // The T at `rva`, or null unless the whole of it lies inside the image.
   template <typename T>
-  T* At(DWORD rva) const { return reinterpret_cast<T*>(base_ + rva); }
+  T* At(DWORD rva) const {
+    return sizeof(T) <= Room(rva) ? reinterpret_cast<T*>(base_ + rva) : nullptr;
+  }
   // A name of at most `most` characters at `rva`, or null.
   const char* Name(DWORD rva, std::size_t most) const {
-    if (!Holds(rva, 1)) return nullptr;
     const char* text = At<const char>(rva);
-    const std::size_t room = headers_->OptionalHeader.SizeOfImage - rva;
     // The search covers the name and its terminator but stops at the end of the image, so a longer
     // or unterminated name gives null.
-    return memchr(text, '\0', std::min(room, most + 1)) ? text : nullptr;
+    return text && memchr(text, '\0', std::min(Room(rva), most + 1)) ? text : nullptr;
+  }
+  // The section table follows the optional header.
+  std::span<const IMAGE_SECTION_HEADER> Sections() const {
+    const auto* first = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&headers_->OptionalHeader) +
+        headers_->FileHeader.SizeOfOptionalHeader);
+    return {first, headers_->FileHeader.NumberOfSections};
   }
   const IMAGE_NT_HEADERS& Headers() const { return *headers_; }
 
  private:
+  // The bytes from `rva` to the end of the image, 0 if it lies outside. Comparing a size with this
+  // avoids the overflow that rva + size could have. In an image of 0x5000 bytes, 0x10 remain at
+  // 0x4FF0. An rva of 0 stands for a table that is absent.
+  std::size_t Room(DWORD rva) const {
+    const DWORD image = headers_->OptionalHeader.SizeOfImage;
+    return rva != 0 && rva < image ? image - rva : 0;
+  }
+
   BYTE* base_;
   const IMAGE_NT_HEADERS* headers_;
 };
@@ -126,20 +135,18 @@
   // Both tables advance together, as entry n of one names the call in slot n of the other. The
   // names are needed because the slots themselves hold addresses once the image is loaded.
   for (;; namesRva += sizeof(ULONG_PTR), slotsRva += sizeof(ULONG_PTR)) {
-    if (!image.Holds(namesRva, sizeof(ULONG_PTR)) || !image.Holds(slotsRva, sizeof(ULONG_PTR))) {
-      return;
-    }
-    const ULONG_PTR entry = *image.At<ULONG_PTR>(namesRva);
-    if (entry == 0) return;
+    const auto* entry = image.At<const ULONG_PTR>(namesRva);
+    auto* slot = image.At<ULONG_PTR>(slotsRva);
+    if (!entry || !slot || *entry == 0) return;
     // An import by ordinal carries no name to compare.
-    if (IMAGE_SNAP_BY_ORDINAL(entry)) continue;
+    if (IMAGE_SNAP_BY_ORDINAL(*entry)) continue;
     // A two-byte hint stands before the name.
-    const char* name = image.Name(static_cast<DWORD>(entry) + 2, 64);
+    const char* name = image.Name(static_cast<DWORD>(*entry) + 2, 64);
     if (!name) continue;
     if (std::strcmp(name, "RegisterDeviceNotificationW") == 0) {
-      Replace(image.At<ULONG_PTR>(slotsRva), reinterpret_cast<void*>(&Register));
+      Replace(slot, reinterpret_cast<void*>(&Register));
     } else if (std::strcmp(name, "UnregisterDeviceNotification") == 0) {
-      Replace(image.At<ULONG_PTR>(slotsRva), reinterpret_cast<void*>(&Unregister));
+      Replace(slot, reinterpret_cast<void*>(&Unregister));
     }
   }
 }
@@ -154,12 +161,11 @@
 void TakeImportSlots(const Image& image) {
   const IMAGE_DATA_DIRECTORY& directory =
       image.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  DWORD at = directory.VirtualAddress;
   // A descriptor without a name ends the table. A program with no import directory has the address
-  // 0, which Holds refuses, so the loop never starts.
-  for (; image.Holds(at, sizeof(IMAGE_IMPORT_DESCRIPTOR)); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  // 0, for which At gives null, so the first round returns.
+  for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* import = image.At<const IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (import->Name == 0) return;
+    if (!import || import->Name == 0) return;
     if (IsUser32(image, import->Name)) {
       TakeSlots(image, import->OriginalFirstThunk, import->FirstThunk);
     }
@@ -170,25 +176,18 @@
 // descriptors are found in the image's sections by their shape (addresses
 // relative to the image, each inside it, naming user32.dll).
 void TakeDelayImportSlots(const Image& image) {
-  const IMAGE_NT_HEADERS& headers = image.Headers();
-  // The section table follows the optional header.
-  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-      reinterpret_cast<const BYTE*>(&headers.OptionalHeader) +
-      headers.FileHeader.SizeOfOptionalHeader);
-  for (WORD s = 0; s < headers.FileHeader.NumberOfSections; ++s, ++section) {
-    const DWORD start = section->VirtualAddress;
-    const DWORD size = section->Misc.VirtualSize;
+  for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
+    const DWORD start = section.VirtualAddress;
+    const DWORD size = section.Misc.VirtualSize;
     // Steps by 4 because the descriptor is made of 4-byte fields and aligned to them.
     for (DWORD at = start; at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= start + size; at += 4) {
       const auto* delay = image.At<const IMAGE_DELAYLOAD_DESCRIPTOR>(at);
-      // Most places tried are not descriptors, so every address is checked to lie in the image
-      // before TakeSlots follows it.
-      if (delay->Attributes.AllAttributes != 1 || !image.Holds(delay->ModuleHandleRVA, 4) ||
-          !image.Holds(delay->ImportAddressTableRVA, 4) ||
-          !image.Holds(delay->ImportNameTableRVA, 4) || !IsUser32(image, delay->DllNameRVA)) {
-        continue;
+      // Most places tried are not descriptors, so the addresses have to lie in the image. TakeSlots
+      // checks those of the two tables itself before it reads them.
+      if (delay && delay->Attributes.AllAttributes == 1 &&
+          image.At<const DWORD>(delay->ModuleHandleRVA) && IsUser32(image, delay->DllNameRVA)) {
+        TakeSlots(image, delay->ImportNameTableRVA, delay->ImportAddressTableRVA);
       }
-      TakeSlots(image, delay->ImportNameTableRVA, delay->ImportAddressTableRVA);
     }
   }
 }
